The grid tests record only which rows the callback is asked for, and a request for a row's header label counts the same as a request for its data. The row header measures its last hundred labels, so the check that row 9990 is drawn after scrolling to it can pass even if none of its data cells is requested. Please have the tests tell data cells from header cells when they judge what a drawing asks for, both on the first page and after scrolling. Also cover scrolling to the middle, to the last row and back to the top. The existing checks should stay.

`CellText` puts `info->item.row` into `src->rows` for each request, whatever the column is. A request for the label at row 9990, column 0 therefore leaves the same trace as a request for the data cell at row 9990, column 4. The comment beside the first drawing says that the row header measures its first and last hundred labels, and with 10,000 data rows the last hundred include row 9990. The check `src.rows.count(9990)` can therefore be satisfied by the header's measuring alone.

That check matters because it is the one that should show that `EnsureVisible(9990, 4)` moves the page. If the call did nothing, the set could still contain 9990 from the label. The limit of 2000 calls would also hold, because an unmoved page is just as small, and so would the check that nothing between rows 200 and 9799 is asked for. The three checks after the scroll would then pass on a grid that never scrolled.

The information needed is already in the callback, since `r` and `c` are at hand there. I add a second set to `Source`, named `cells`, which holds the row and column of each request where both are above 0. A request for (9990, 0) then puts 9990 into `rows` and leaves `cells` alone, while a request for (9990, 4) goes into both. The counter and the row set keep their meaning, so the existing checks read exactly what they read before. Because the tests reset with `src = Source{}`, the new set is emptied together with the rest.

I considered simply scrolling to a row outside the measured labels, such as 5000, and keeping only the row set. That would repair one check, but it would leave the first drawing without any statement about data cells near the end of the grid, because the labels there put their rows into the set legitimately. Comparing images before and after the scroll is another possibility, but it would depend on which fonts the machine has, and it would not say which cells were requested. Recording the coordinates answers the question directly.

For the first drawing I expect cell (1, 1) to be requested and no data cell from row 200 onwards. The second expectation is stronger than the row check, which has to stop at 9800 to leave room for the labels. `cells` is ordered by row first, so `lower_bound({200, 0})` being equal to `end()` means exactly that no recorded row is 200 or higher. After the scroll to row 9990, the existing row check stays and `src.cells.count({9990, 4})` stands next to it.

The new test visits rows 5000, 10000 and 1 in that order, always in column 4. Row 5000 is far from both groups of measured labels, row 10000 is the last valid row and would expose a count that is off by one, and row 1 shows that returning to the top asks the callback again after the page has been elsewhere. The test draws once before the loop, so that each stop starts from a grid that is already laid out.

At each stop the requested cell must be present, and the lowest and highest recorded rows must lie less than 200 rows away from the target. For 5000 that means from 4801 to 5199. The window in the fixture is 400 pixels high, so a page holds far fewer rows than that, and the margin does not depend on the row height or on whether the target ends up at the top or the bottom of the page. For row 1 the lower limit is trivially true, and the upper one does the work. I assert that `cells` is not empty before reading its first and last elements, because dereferencing them on an empty set would be undefined behaviour.

All of this rests on the grid asking for a cell's text when the cell is drawn, which is what its header promises for virtual mode, so the checks should hold with the grid as it is. The row number goes into the failure messages of the presence checks, since a loop would otherwise not say which stop went wrong. Only the test's own bookkeeping and expectations change, and the grid control itself is untouched.

@@ -14,11 +14,13 @@
 namespace {
 using namespace mfc;
 
-// Counts every request, repeats included, and keeps the rows asked for. The set is ordered, so
-// lower_bound can tell whether a range of rows was left out.
+// Counts every request, repeats included, and keeps the rows asked for. The sets are ordered, so
+// lower_bound can tell whether a range of rows was left out. A row counts as asked for even when
+// only its header label was; cells holds the (row, column) of data cells alone.
 struct Source {
   int calls = 0;
   std::set<int> rows;
+  std::set<std::pair<int, int>> cells;
 };
 
 // The grid hands back the param given to SetCallbackFunc, here the address of the Source. Row 0
@@ -29,6 +31,7 @@
   ++src->calls;
   src->rows.insert(info->item.row);
   int r = info->item.row, c = info->item.col;
+  if (r > 0 && c > 0) src->cells.emplace(r, c);
   if (r == 0 && c == 0) info->item.strText = "  Image Data  ";
   else if (r == 0) info->item.strText.Format("  Column %d  ", c);
   else if (c == 0) info->item.strText.Format("  Row %d  ", r);
@@ -79,6 +82,9 @@
   // A page of rows is drawn, not the grid (the row header measures its first
   // and last hundred labels).
   EXPECT_GT(src.calls, 0);
+  // The measuring reaches the labels of the last rows, but never their data cells.
+  EXPECT_TRUE(src.cells.count({1, 1}));
+  EXPECT_EQ(src.cells.lower_bound({200, 0}), src.cells.end());
   // The whole grid has 10001 * 9 = 90009 cells.
   EXPECT_LT(src.calls, 2000);
   // Both searches end at the same element only when no row from 200 to 9799 was asked for.
@@ -95,7 +101,27 @@
   Draw();
   EXPECT_LT(src.calls, 2000);
   EXPECT_TRUE(src.rows.count(9990));
+  // The label of row 9990 is among the measured ones, so only a data cell proves the scrolling.
+  EXPECT_TRUE(src.cells.count({9990, 4}));
   EXPECT_EQ(src.rows.lower_bound(200), src.rows.lower_bound(9800));
+}
+
+TEST_F(GridTest, ScrollingAsksForTheDataCellsOfThePageShown) {
+  Draw();
+  // The middle, far from the labels the header measures; the last row; and back to the top, whose
+  // cells are asked for again as the grid keeps no texts.
+  for (int row : {5000, 10000, 1}) {
+    src = Source{};
+    grid.EnsureVisible(row, 4);
+    Draw();
+    EXPECT_LT(src.calls, 2000);
+    ASSERT_FALSE(src.cells.empty()) << "row " << row;
+    EXPECT_TRUE(src.cells.count({row, 4})) << "row " << row;
+    // The page is 400 pixels high, so it holds far fewer than 200 rows, wherever on it the row
+    // asked for ends up.
+    EXPECT_GT(src.cells.begin()->first, row - 200);
+    EXPECT_LT(src.cells.rbegin()->first, row + 200);
+  }
 }
 
 TEST_F(GridTest, TextsComeFromTheCallbackIncludingHeaders) {
